The tests that show a real form each build their form, labels and text lists by hand. The mouse test also leaves the user's pointer at the corner of the screen. If an ASSERT stops one of them early, its closing Hide never runs, and in the mouse test the recorded events are destroyed before the label that reports them. Put these tests on common ground, so that they clean up however they end and give the pointer back. Also cover what they miss: hover events without the real pointer, moving from one anchor to the next, and Alt with an unmarked letter.

Three tests put a real form on the screen: the dialog colours test, the real pointer test and the accelerator test. Each one makes a local TForm, creates its labels with `new THTMLabel(&form)`, sets the parent and the bounds, fills a TStringList and hands that to SetHTMLText. Each one ends with `form.Hide()`. The setup is nearly the same in all three, and the cleanup depends on the test body reaching its last line.

That last point is a real weakness, because two of the three bodies use ASSERT_TRUE. A failed ASSERT returns from the function, so the final `form.Hide()` is skipped. The local form is still destroyed, which probably removes its window, but the orderly end that the test was written with does not happen. Cleanup that must always run belongs in a place that googletest calls itself, and TearDown is that place: it also runs after a fatal failure in the body.

The mouse test has a second problem, which concerns lifetimes. `events` is declared after `form`, and the handlers capture it by reference. Locals are destroyed in reverse order, so the vector dies first, while the form and the label with its three handlers are still alive. If destroying the form made the label report an exit or a leave, the handler would push into a dead vector. I do not know that this happens today, but the declaration order allows it, and the cost of ruling it out is one well-placed member.

The same test also moves the user's pointer and never puts it back. Its last move goes to the screen point (5, 5). If the pointer rests at (640, 400) before the run, it is at (5, 5) afterwards, and whatever runs next starts from there. With the new code the position is read in SetUp and set again in TearDown, so the pointer returns to (640, 400), also when the test fails halfway. I only restore it when GetCursorPos succeeded, because otherwise I would send the pointer to (0, 0), which nobody asked for.

I therefore want one base fixture, HTMLabelWindowTest, that owns the form, builds labels on it, shows it in front and cleans up. A small scope guard in each test would solve the hiding, but it would leave the repeated setup and the order of `events` and `form` to each author. The label fixture at the top of the file already shows that fixtures are the accepted style here. The suite names HTMLabelFormTest, HTMLabelMouseTest and HTMLabelKeyboardTest stay, as derived fixtures, so a test filter that uses them still matches.

The recorder of hover events has to sit in the base fixture, even though only the mouse tests use it. Members of a derived class are destroyed before the members of its base, so an event vector in HTMLabelMouseTest would die before the form, which is the very order I want to avoid. In the base I declare `events_` before `form_`, and the vector then outlives every label on the form. A comment has to say so, because the order looks arbitrary otherwise.

Filling a string list for SetHTMLText is repeated as well, both in the Assign method of the first fixture and in the three windowed tests. I move it into one free function, AssignLines, which takes the label and the entries. Assign keeps its name and its meaning, so the calls to it need no change. Its parameter becomes a const reference, which accepts the same braced lists as the present by-value vector.

The base fixture must not impose a border style, because the three tests differ. The dialog and mouse tests set bsNone, and the accelerator test leaves the style of a new form alone. I keep it that way and let each test or fixture set its own style and bounds. One difference in order is worth noting: the dialog labels now get their text before their colours, while today the text comes after them. Autosizing is still switched on last and the form is shown only after the loop, so the sizes and the painted result should be the same.

On coverage, the enter, exit and leave events are checked here only by moving the real pointer. That check is valuable, because it goes through the window system, but when it fails it cannot tell whether the label or the delivery of the messages is at fault. A second test can send WM_MOUSEMOVE and CM_MOUSELEAVE straight to the label through Perform. Moves to (3, 5) and (4, 5) must give one "enter #uno", a move to (250, 30) must add "exit #uno", and the leave message must add "leave". The test does not show the form, so real mouse messages do not mix with the sent ones.

That test is also the right place for the hint rule with hints off. The label's header says that no anchor hint is pending while hints are off, yet the present mouse test only runs with SetShowHint(true). I switch ShowHint off explicitly, and I check AnchorHintPoint on the anchor and again beside it. I do not check the Hint text in that mode, because nothing I know of the label says what it should be.

The other gap is a step from one anchor to the next. The present mouse test has a single anchor, so "exit #uno" is only ever followed by plain label or by the same anchor again. With the text "uno y dos" and two anchors, the expected record is "enter #uno", "exit #uno", "enter #dos". I cannot hard-code the x coordinate of the second anchor, because it depends on the font. The test therefore sweeps from x = 3 to the right, one pixel at a time at y = 5, until the third event arrives or the label's width is used up. If the second anchor is never entered, the loop still ends, and the comparison shows which events did arrive. HoveredAnchor must then be 1, and a move to (250, 30) must report "exit #dos".

The accelerator test needs one more keystroke. Today it tries a plain S, Alt+S with the radio button as FocusControl, and Alt+S with that control cleared. A label that took any Alt combination as its accelerator would pass all three. The text is `<b>&Si</b>, quiero`, so Q is a letter of the text that carries no mark, and Alt+Q must leave the focus on the first button. I place it while FocusControl is still set, since it would prove nothing afterwards.

That test also assigns the same text a second time after the form is shown, without saying why. I keep the assignment, since it checks that the accelerator survives new text on a visible form, and I give it a comment. The shared way of showing the form also calls ProcessMessages once. The mouse test already does this. For the accelerator test it is new, but harmless, because its typing helper probably pumps messages before each keystroke anyway.

Every existing expectation has to survive the move: the two colour counts before the hover, the count after it, the screenshot, the hint offsets of +10 and -10, the "#uno" hint text, the final HoveredAnchor of -1 and the focus results. The only new include is `<string>`, since the fixture now holds a vector of std::string as a member. What remains to be confirmed by a run on a desktop is the timing of the real pointer moves, and I leave the waiting itself as it is.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "forms/classes/typinfo.h"
@@ -15,6 +16,14 @@
 
 namespace kova {
 namespace {
+
+// Hands the entries to SetHTMLText as the lines of one string list.
+void AssignLines(THTMLabel& label, const std::vector<WideString>& lines) {
+  TStringList list;
+  for (const auto& line : lines)
+    list.Add(line);
+  label.SetHTMLText(&list);
+}
 
 // Fixture with a 400 by 300 form that owns a 300 by 100 label. It records anchor clicks and the
 // targets the label hands to open_target in separate vectors, so each test can check the click
@@ -35,12 +44,7 @@
   // Every element becomes one entry of the string list handed to SetHTMLText; the tests below
   // expect the label to join the entries into a single stored line, not keep them as separate
   // lines.
-  void Assign(std::vector<WideString> lines) {
-    TStringList list;
-    for (const auto& line : lines)
-      list.Add(line);
-    label_->SetHTMLText(&list);
-  }
+  void Assign(const std::vector<WideString>& lines) { AssignLines(*label_, lines); }
   // A press on the first character of the text.
   void PressOnFirstCharacter() { label_->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 5)); }
 
@@ -154,6 +158,55 @@
   EXPECT_EQ(label_->ClassName(), "THTMLabel");
 }
 
+// Base fixture of the tests that show a form. TearDown runs after a failed ASSERT too, so the form
+// is hidden and the real pointer goes back to where it was, however the test ends.
+class HTMLabelWindowTest : public ::testing::Test {
+ protected:
+  void SetUp() override { pointer_saved_ = GetCursorPos(&pointer_) != FALSE; }
+  void TearDown() override {
+    form_.Hide();
+    if (pointer_saved_)
+      SetCursorPos(pointer_.x, pointer_.y);
+  }
+
+  // A label on the form, with the form as its owner, that shows one line of mark-up.
+  THTMLabel* AddLabel(int left, int top, int width, int height, const WideString& markup) {
+    auto* label = new THTMLabel(&form_);
+    label->SetParent(&form_);
+    label->SetBounds(left, top, width, height);
+    AssignLines(*label, {markup});
+    return label;
+  }
+  // Appends the label's enter, exit and leave events to `events_` in the order they fire.
+  void RecordHoverEvents(THTMLabel& label) {
+    label.SetOnAnchorEnter([this](TObject*, const WideString& target) {
+      events_.push_back("enter " + WideToUtf8(target));
+    });
+    label.SetOnAnchorExit([this](TObject*, const WideString& target) {
+      events_.push_back("exit " + WideToUtf8(target));
+    });
+    label.SetOnMouseLeave([this](TObject*) { events_.push_back("leave"); });
+  }
+  // Shows the form and brings it to the front, so real input goes to it.
+  void ShowInFront() {
+    form_.Show();
+    SetForegroundWindow(form_.Handle());
+    Application().ProcessMessages();
+  }
+
+  // events_ is declared before form_, and in this base class, so that it outlives the form and the
+  // labels whose handlers write to it.
+  std::vector<std::string> events_;
+  TForm form_{nullptr};
+
+ private:
+  POINT pointer_{};
+  bool pointer_saved_ = false;
+};
+
+class HTMLabelFormTest : public HTMLabelWindowTest {};
+class HTMLabelKeyboardTest : public HTMLabelWindowTest {};
+
 // Counts the pixels of one colour in what the screen shows of the form.
 int CountPixels(TForm& form, TColor color) {
   // RDW_UPDATENOW with RDW_ALLCHILDREN makes the form and its labels paint now; without it the
@@ -182,13 +235,12 @@
 // Three autosized, transparent dialog labels are stacked on a dark form. Link-coloured pixels must
 // show at once, while the hover background may appear only after the pointer reaches the anchor
 // label.
-TEST(HTMLabelFormTest, DialogTextsShowWithLinkAndHoverColours) {
-  TForm form(nullptr);
+TEST_F(HTMLabelFormTest, DialogTextsShowWithLinkAndHoverColours) {
   // Without a border the window's top-left corner is the form's Left and Top, which is where
   // CountPixels starts copying.
-  form.SetBorderStyle(TFormBorderStyle::bsNone);
-  form.SetBounds(100, 100, 474, 200);
-  form.SetColor(RGBColor(73, 72, 72));
+  form_.SetBorderStyle(TFormBorderStyle::bsNone);
+  form_.SetBounds(100, 100, 474, 200);
+  form_.SetColor(RGBColor(73, 72, 72));
   const TColor link = RGBColor(59, 197, 255);
   const TColor hover_background = RGBColor(255, 128, 0);
   const WideString texts[] = {
@@ -200,36 +252,30 @@
   std::vector<THTMLabel*> labels;
   int top = 10;
   for (const WideString& text : texts) {
-    auto* label = new THTMLabel(&form);
-    label->SetParent(&form);
     // The height of 20 is only a start; autosizing replaces it, and `top` then advances by the
     // real height plus a 10-pixel gap, so the labels never overlap.
-    label->SetBounds(10, top, 450, 20);
+    THTMLabel* label = AddLabel(10, top, 450, 20, text);
     label->Font().SetColor(clWhite);
     label->transparent = true;
     label->url_color = link;
     label->hover = true;
     label->hover_color = hover_background;
-    TStringList lines;
-    lines.Add(text);
-    label->SetHTMLText(&lines);
     label->SetAutoSizing(true);
     top += label->Height() + 10;
     labels.push_back(label);
   }
   EXPECT_GT(labels[1]->Height(), labels[2]->Height());  // the break makes two lines
-  form.Show();
+  form_.Show();
   // Before any mouse move the link colour is on screen and the hover background is not.
-  EXPECT_GT(CountPixels(form, link), 0);
-  EXPECT_EQ(CountPixels(form, hover_background), 0);
+  EXPECT_GT(CountPixels(form_, link), 0);
+  EXPECT_EQ(CountPixels(form_, hover_background), 0);
 
   // The third label is nothing but an anchor, so (3, 5) is on it and the hover background should
   // now be painted.
   labels[2]->Perform(WM_MOUSEMOVE, 0, MAKELPARAM(3, 5));
-  EXPECT_GT(CountPixels(form, hover_background), 0);
+  EXPECT_GT(CountPixels(form_, hover_background), 0);
   EXPECT_TRUE(testing::SaveFormScreenshot(
-      form, std::filesystem::current_path() / "screenshots" / "html_labels.png"));
-  form.Hide();
+      form_, std::filesystem::current_path() / "screenshots" / "html_labels.png"));
 }
 
 // Moves the real mouse to a point of the screen and lets the window system deliver what
@@ -248,90 +294,113 @@
   return done();
 }
 
+// Fixture of the hover event tests: a borderless form at (120, 120) with a 280 by 40 label at
+// (10, 10) whose events are recorded.
+class HTMLabelMouseTest : public HTMLabelWindowTest {
+ protected:
+  HTMLabelMouseTest() {
+    form_.SetBorderStyle(TFormBorderStyle::bsNone);
+    form_.SetBounds(120, 120, 300, 80);
+    label_ = AddLabel(10, 10, 280, 40, u"<A href=\"#uno\">uno</A>");
+    RecordHoverEvents(*label_);
+  }
+
+  // A point of the label in screen coordinates, as SetCursorPos takes them.
+  POINT LabelToScreen(int x, int y) {
+    POINT point{label_->Left() + x, label_->Top() + y};
+    ClientToScreen(form_.WindowHandle(), &point);
+    return point;
+  }
+  // Sends a mouse move straight to the label; the real pointer stays where it is.
+  void SendMove(int x, int y) { label_->Perform(WM_MOUSEMOVE, 0, MAKELPARAM(x, y)); }
+
+  THTMLabel* label_ = nullptr;
+};
+
 // Real pointer moves over a borderless form at (120, 120) must produce, in order, an anchor enter,
 // an anchor exit and a mouse leave. The anchor hint point must be set only while the pointer is on
 // the anchor.
-TEST(HTMLabelMouseTest, RealMovesFireEnterExitAndLeaveAndPlaceTheAnchorHint) {
-  TForm form(nullptr);
-  form.SetBorderStyle(TFormBorderStyle::bsNone);
-  form.SetBounds(120, 120, 300, 80);
-  auto* label = new THTMLabel(&form);
-  label->SetParent(&form);
-  label->SetBounds(10, 10, 280, 40);
-  label->SetShowHint(true);
-  TStringList lines;
-  lines.Add(u"<A href=\"#uno\">uno</A>");
-  label->SetHTMLText(&lines);
-  std::vector<std::string> events;
-  label->SetOnAnchorEnter(
-      [&](TObject*, const WideString& target) { events.push_back("enter " + WideToUtf8(target)); });
-  label->SetOnAnchorExit(
-      [&](TObject*, const WideString& target) { events.push_back("exit " + WideToUtf8(target)); });
-  label->SetOnMouseLeave([&](TObject*) { events.push_back("leave"); });
-  form.Show();
-  // The form is brought to the front, so the real pointer messages and leave notifications go to
-  // it.
-  SetForegroundWindow(form.WindowHandle());
-  Application().ProcessMessages();
-
-  // The label sits at (10, 10) on the form; adding (3, 5) gives the same first-character point the
-  // other tests use, converted to screen coordinates for SetCursorPos.
-  POINT on_anchor{10 + 3, 10 + 5};
-  ClientToScreen(form.WindowHandle(), &on_anchor);
-  ASSERT_TRUE(MoveMouseTo(on_anchor, [&] { return !events.empty(); }));
-  EXPECT_EQ(events, (std::vector<std::string>{"enter #uno"}));
-  ASSERT_TRUE(label->AnchorHintPoint().has_value());
+TEST_F(HTMLabelMouseTest, RealMovesFireEnterExitAndLeaveAndPlaceTheAnchorHint) {
+  label_->SetShowHint(true);
+  ShowInFront();
+
+  // (3, 5) is the same first-character point the other tests use.
+  const POINT on_anchor = LabelToScreen(3, 5);
+  ASSERT_TRUE(MoveMouseTo(on_anchor, [&] { return !events_.empty(); }));
+  EXPECT_EQ(events_, (std::vector<std::string>{"enter #uno"}));
+  ASSERT_TRUE(label_->AnchorHintPoint().has_value());
   // The hint point is 10 pixels to the right of and 10 pixels above the pointer's screen position,
   // the offset that AnchorHintPosition gives.
-  EXPECT_EQ(label->AnchorHintPoint()->x, on_anchor.x + 10);
-  EXPECT_EQ(label->AnchorHintPoint()->y, on_anchor.y - 10);
+  EXPECT_EQ(label_->AnchorHintPoint()->x, on_anchor.x + 10);
+  EXPECT_EQ(label_->AnchorHintPoint()->y, on_anchor.y - 10);
   // While the pointer is on the anchor, the hint text is the anchor's target.
-  EXPECT_EQ(label->Hint(), u"#uno");
-
-  // (260, 40) is still inside the 280 by 40 label but beside its text, so this move leaves the
+  EXPECT_EQ(label_->Hint(), u"#uno");
+
+  // (250, 30) is still inside the 280 by 40 label but beside its text, so this move leaves the
   // anchor without leaving the label.
-  POINT beside{10 + 250, 10 + 30};
-  ClientToScreen(form.WindowHandle(), &beside);
-  ASSERT_TRUE(MoveMouseTo(beside, [&] { return events.size() >= 2; }));
-  EXPECT_EQ(events[1], "exit #uno");
-  EXPECT_FALSE(label->AnchorHintPoint().has_value());
+  ASSERT_TRUE(MoveMouseTo(LabelToScreen(250, 30), [&] { return events_.size() >= 2; }));
+  EXPECT_EQ(events_[1], "exit #uno");
+  EXPECT_FALSE(label_->AnchorHintPoint().has_value());
 
   // Back on the anchor, then off the form: the pending hint goes and the label hears
   // that the mouse left.
-  ASSERT_TRUE(MoveMouseTo(on_anchor, [&] { return events.size() >= 3; }));
-  EXPECT_TRUE(label->AnchorHintPoint().has_value());
+  ASSERT_TRUE(MoveMouseTo(on_anchor, [&] { return events_.size() >= 3; }));
+  EXPECT_TRUE(label_->AnchorHintPoint().has_value());
   // {5, 5} is passed as a screen point without conversion, so it lies outside the form placed at
   // (120, 120). The wait ends when the last event is "leave".
-  ASSERT_TRUE(MoveMouseTo(POINT{5, 5}, [&] { return events.back() == "leave"; }));
-  EXPECT_FALSE(label->AnchorHintPoint().has_value());
-  EXPECT_EQ(label->HoveredAnchor(), -1);
-  form.Hide();
+  ASSERT_TRUE(MoveMouseTo(POINT{5, 5}, [&] { return events_.back() == "leave"; }));
+  EXPECT_FALSE(label_->AnchorHintPoint().has_value());
+  EXPECT_EQ(label_->HoveredAnchor(), -1);
+}
+
+// Moves sent as messages give the same events without the real pointer or a visible form. With
+// ShowHint off, no anchor hint may be pending, not even on the anchor.
+TEST_F(HTMLabelMouseTest, SentMovesFireEachEventOnceAndPlaceNoHintWithHintsOff) {
+  label_->SetShowHint(false);
+  SendMove(3, 5);
+  // One pixel further is still the same anchor, so there is no second enter.
+  SendMove(4, 5);
+  EXPECT_EQ(events_, (std::vector<std::string>{"enter #uno"}));
+  EXPECT_FALSE(label_->AnchorHintPoint().has_value());
+
+  SendMove(250, 30);
+  EXPECT_EQ(events_, (std::vector<std::string>{"enter #uno", "exit #uno"}));
+  EXPECT_FALSE(label_->AnchorHintPoint().has_value());
+  label_->Perform(CM_MOUSELEAVE, 0, 0);
+  EXPECT_EQ(events_, (std::vector<std::string>{"enter #uno", "exit #uno", "leave"}));
+}
+
+// Moving along the line from one anchor to the next exits the first before it enters the second.
+TEST_F(HTMLabelMouseTest, MovingToTheNextAnchorExitsTheFirstAndEntersTheSecond) {
+  AssignLines(*label_, {u"<A href=\"#uno\">uno</A> y <A href=\"#dos\">dos</A>"});
+  // The font decides where the second anchor starts, so the sweep goes pixel by pixel and stops at
+  // the third event.
+  for (int x = 3; x < label_->Width() && events_.size() < 3; ++x)
+    SendMove(x, 5);
+  ASSERT_EQ(events_, (std::vector<std::string>{"enter #uno", "exit #uno", "enter #dos"}));
+  EXPECT_EQ(label_->HoveredAnchor(), 1);
+  SendMove(250, 30);
+  EXPECT_EQ(events_.back(), "exit #dos");
 }
 
 // Alt and the marked character, typed for real, focus the label's control; without Alt,
 // or with the label's control unset, the character goes nowhere.
-TEST(HTMLabelKeyboardTest, AcceleratorFocusesTheFocusControl) {
+TEST_F(HTMLabelKeyboardTest, AcceleratorFocusesTheFocusControl) {
   // The button is the focus each keystroke starts from. The radio button is the label's
   // FocusControl, and the label's markup marks S with `&`.
-  TForm form(nullptr);
-  form.SetBounds(100, 100, 300, 120);
-  auto* first = new TButton(&form);
-  first->SetParent(&form);
+  form_.SetBounds(100, 100, 300, 120);
+  auto* first = new TButton(&form_);
+  first->SetParent(&form_);
   first->SetBounds(10, 10, 80, 25);
-  auto* radio = new TRadioButton(&form);
-  radio->SetParent(&form);
+  auto* radio = new TRadioButton(&form_);
+  radio->SetParent(&form_);
   radio->SetBounds(10, 50, 20, 20);
-  auto* label = new THTMLabel(&form);
-  label->SetParent(&form);
-  label->SetBounds(40, 50, 200, 20);
-  TStringList lines;
-  lines.Add(u"<b>&Si</b>, quiero");
-  label->SetHTMLText(&lines);
+  const WideString markup = u"<b>&Si</b>, quiero";
+  THTMLabel* label = AddLabel(40, 50, 200, 20, markup);
   // The property is set by name, and the getter must then return the same control.
   ASSERT_TRUE(SetObjectProp(*label, "FocusControl", radio));
   EXPECT_EQ(label->FocusControl(), radio);
-  form.Show();
-  SetForegroundWindow(form.Handle());
+  ShowInFront();
 
   // Each call first gives focus back to the button, then sends Alt down, key down, key up, Alt up
   // (the Alt events only when asked). Messages are pumped 20 times, 10 ms apart, and the window
@@ -360,14 +429,16 @@
     }
     return GetFocus();
   };
-  label->SetHTMLText(&lines);
+  // Assigning the text again on the shown form must keep the accelerator working.
+  AssignLines(*label, {markup});
   // A plain S is not an accelerator, so focus stays on the button.
   EXPECT_EQ(type(false, 'S'), first->Handle());
   EXPECT_EQ(type(true, 'S'), radio->Handle());
+  // Q is a letter of the text without a mark, so Alt+Q leaves the focus on the button.
+  EXPECT_EQ(type(true, 'Q'), first->Handle());
   label->SetFocusControl(nullptr);
   // With FocusControl cleared, even Alt+S has nowhere to send focus, so it stays on the button.
   EXPECT_EQ(type(true, 'S'), first->Handle());
-  form.Hide();
 }
 
 }  // namespace
